The game layout tests prove less about the machines than they claim. In the four-machine test, the check that machines 0 and 1 lie below machines 2 and 3 passes wherever the lower pair is placed. The rules for machine count, paylines, reel columns and sprite folders are tried on only a few of the fourteen themes, so a mistake in another theme's layout goes unnoticed. Make the row check really compare the rows, and hold these rules for every theme, using the machine and payline counts from its own table. Keep the existing checks as strong as they are.

The clearest fault is in the four-machine test. The comment there says that machines 0 and 1 are below and 2 and 3 above, but the assertion compares `machine.position.y < 0 || j < 2` with `j < 2`. For `j` of 0 or 1, the right side of the `||` is already true, so both arguments of `EXPECT_EQ` are true whatever `position.y` holds. Only for `j` of 2 or 3 does the position matter, and there the check says that `y` is not negative.

Suppose the two rows were swapped by mistake, with machine 0 at a `y` of 300 and machine 2 at 200. Under the present assertion, `j` = 0 gives `false || true`, which is true and equals `j < 2`, so it passes. For `j` = 2 the value is `false || false`, which equals the false on the other side, so it passes too. The test reports success although the machine named as the lower one is drawn 100 units above its partner.

The obvious repair is to require a negative `y` for the lower pair, but I don't want to do that. The comment promises an order between the rows and says nothing about the window's centre. The whole group could sit above the centre to leave space for the displays further down, and then a negative `y` would be a wrong expectation. What the comment does promise is that one row is under the other, so I compare the rows directly.

For `j` below 2, I therefore expect `machine.position.y` to be less than `layout.Machine(j + 2).position.y`, which pairs each lower machine with the one above it. For the other two I keep the old demand in plain form, `EXPECT_GE(machine.position.y, 0.0f)`, so nothing that is checked today is given up. With the swapped rows from before, the comparison for `j` = 0 becomes 300 < 200 and fails. The left and right check on `position.x` already works and stays.

The second weakness is the range of themes. The folder test builds `Theme::triple9` and compares three sprites with literals that contain `theme_triple9`. A layout that used this folder name for every theme would satisfy those three lines. The bonus test compares `Theme::bigbonus` with `Theme::deluxe` alone, and the payline test starts from `Theme::x2345`. The geometry is meant to follow from the theme, so these few samples leave most of the themes untested.

`Theme` is numbered without gaps from 1 to `THEME_COUNT`, which is 14, so the full list can be made by casting the numbers in a loop. I prefer that to typing out fourteen enumerators, because a hand-written list could miss one, while the loop reaches every number up to `THEME_COUNT`. A small helper returns the themes as a vector, and a second one builds a layout on the default screen with the `machines` value from `ThemeTableOf`. That is the same way the four-machine test already obtains its count.

Taking the count from the table matters, because passing a fixed 1 would lay `triplex4` out as something the player never gets. It also lets one loop cover both kinds of theme. `GameLayout` documents that four machines share the screen at half scale and that any other count is laid out as one machine. So I can expect a container scale of 0.5 exactly when the table says 4, and expect `MachineCount` to be present under the same condition.

I compare the scale as a condition, `scale == 0.5f`, and do not demand 1 for a single machine. The half scale is the documented fact, while the exact scale of a lone container is not stated, and a test should not invent it. The same loop collects the names of the reels over all machines of a theme and expects three different names per machine. The game finds reels by name, so a repeated name would probably send an action to the wrong reel.

In that loop I also look at the flash frames. They are documented as clear until they flash, which means an opacity of 0 in `LayoutColor`. A frame that started out opaque would probably cover the reels from the moment the screen opens, and the cost of checking every machine and reel is one more assertion. I stream `j` and the reel index into the message, because with four machines a bare failure would not say which frame is wrong.

For paylines, the existing test fixes how one line and nine lines look, and I leave that alone. What the sweep adds is that a theme gets as many images as its own table has paylines, each with a different sprite. I don't assume that every table holds 1 or 9, so I say nothing about colour or scale for other counts. A shared sprite would draw the same path for two paylines, and the set of sprite names reveals that, because it would be smaller than the vector.

The reel sweep states both sides of the wheel rule. `HasWheel` must be true for `bigbonus` and false for the other thirteen, with a reel scale of 0.82 or 1 accordingly. The columns are -225, -65 and 95 beside the wheel and -195, 0 and 195 elsewhere. For each column I also expect the window to stand on it at a `y` of 0 and to be masked, and the reel to carry the layout's reel scale. A wheel given to `x10` by mistake fails at once.

The bars belong in the same loop, since they are placed in the container with the reels. I expect both bars to share the middle reel's `x` and the upper one to lie above the lower one. I don't compare their heights with fixed numbers, because those may depend on the artwork, and the existing comparison between a plain and a bonus layout probably covers their scaling well enough.

For the folders I keep the three `triple9` literals and add the sweep after them. The loop builds its expected path from `ThemeName`, so for `x10` it wants `Images/theme_x10/bar1`, while today nothing in this test looks at that theme. A mistake inside `ThemeName` itself would shift the expected and the actual value together, which is why the literals remain useful. I also gather the folders in a set and expect `THEME_COUNT` of them, so that two themes sharing a name cannot pass.

A loop over themes has one drawback, which is that a failure at a shared line doesn't tell which theme caused it. I put a `SCOPED_TRACE` with the theme's name at the start of each pass, so the name appears beside any failed expectation. I use `EXPECT` macros in the loops, so one broken theme does not hide the rest. The new helpers need `<cstdint>` and `<vector>`, and the opening comment should mention that these rules now run over all fourteen themes.

@@ -1,14 +1,17 @@
 /*
  * Checks the game screen's geometry as plain figures, without building any elements. A GameLayout
  * is made from a theme, a machine count and a screen, and its boxes and images are compared with
- * values derived from that screen or with the layout of a plain theme. The origin is the window's
+ * values derived from that screen or with the layout of a plain theme. The rules about machines,
+ * reels, paylines and sprites are also run over all fourteen themes. The origin is the window's
  * centre, y grows upwards, and a position is the centre of an image within its parent. Top and
  * Bottom turn such a position into edges.
  */
 #include "play/game_view/game_layout.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
 }
 float Bottom(const LayoutImage& image) {
     return image.position.y - image.size.y * 0.5f;
+}
+
+// The fourteen themes in the order of their numbers.
+std::vector<Theme> AllThemes() {
+    std::vector<Theme> themes;
+    for (std::int32_t number = 1; number <= THEME_COUNT; ++number)
+        themes.push_back(static_cast<Theme>(number));
+    return themes;
+}
+
+// A theme on the default screen, with as many machines as its own table gives it.
+GameLayout OwnLayout(Theme theme) {
+    return GameLayout(theme, ThemeTableOf(theme).machines);
 }
 
 // A phone taller than the design window with a notch: the safe area stops 60 units short of
@@ -83,8 +99,13 @@
     for (int j = 0; j < 4; ++j) {
         const LayoutBox machine = layout.Machine(j);
         EXPECT_EQ(machine.scale, 0.5f);
-        // Machines 0 and 1 below, 2 and 3 above; even ones on the left.
-        EXPECT_EQ(machine.position.y < 0 || j < 2, j < 2) << j;
+        // Machines 0 and 1 below, 2 and 3 above; even ones on the left. A lower machine is
+        // compared with the one above it, because its row need not lie below the centre.
+        if (j < 2) {
+            EXPECT_LT(machine.position.y, layout.Machine(j + 2).position.y) << j;
+        } else {
+            EXPECT_GE(machine.position.y, 0.0f) << j;
+        }
         EXPECT_EQ(machine.position.x < 0, j % 2 == 0) << j;
         for (int i = 0; i < 3; ++i)
             names.insert(layout.ReelElement(j, i).name);
@@ -97,6 +118,26 @@
     ASSERT_TRUE(layout.MachineCount().has_value());
     EXPECT_EQ(layout.MachineCount()->text, "4x");
     EXPECT_FALSE(GameLayout(Theme::x5, 1).MachineCount().has_value());
+}
+
+TEST(GameLayout, OnlyAThemeOfFourMachinesIsHalvedAndCounted) {
+    for (const Theme theme : AllThemes()) {
+        SCOPED_TRACE(std::string(ThemeName(theme)));
+        const int machines = ThemeTableOf(theme).machines;
+        const GameLayout layout = OwnLayout(theme);
+        EXPECT_EQ(layout.Machines(), machines);
+        EXPECT_EQ(layout.Machine(0).scale == 0.5f, machines == 4);
+        EXPECT_EQ(layout.MachineCount().has_value(), machines == 4);
+        std::set<std::string> names;
+        for (int j = 0; j < machines; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                names.insert(layout.ReelElement(j, i).name);
+                // The flash frames are part of the screen from the start, but clear.
+                EXPECT_EQ(layout.FlashFrame(j, i).color.a, 0.0f) << j << ' ' << i;
+            }
+        }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(machines) * 3);
+    }
 }
 
 TEST(GameLayout, OnePaylineIsBoldAndNineAreFaintAndNumbered) {
@@ -118,6 +159,20 @@
     }
 }
 
+TEST(GameLayout, EveryThemeDrawsADistinctLineForEachOfItsPaylines) {
+    for (const Theme theme : AllThemes()) {
+        SCOPED_TRACE(std::string(ThemeName(theme)));
+        const int paylines = ThemeTableOf(theme).paylines;
+        const auto lines = OwnLayout(theme).Paylines(paylines);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(paylines));
+        // Two lines with the same sprite would draw the same path, so the set would be smaller.
+        std::set<std::string> sprites;
+        for (const LayoutImage& line : lines)
+            sprites.insert(line.sprite);
+        EXPECT_EQ(sprites.size(), lines.size());
+    }
+}
+
 TEST(GameLayout, TheBonusMachineShrinksItsReelsShiftsThemLeftAndPutsTheWheelBeside) {
     const GameLayout plain(Theme::deluxe, 1);
     const GameLayout bonus(Theme::bigbonus, 1);
@@ -154,6 +209,39 @@
     EXPECT_EQ(layout.UpperBar().sprite, "Images/theme_triple9/bar1");
     EXPECT_EQ(layout.LowerBar().sprite, "Images/theme_triple9/bar2");
     EXPECT_EQ(layout.Background({640, 1136}).sprite, "Images/theme_triple9/bg");
+    // The literals above also check the name itself; the loop takes it from ThemeName.
+    std::set<std::string> folders;
+    for (const Theme theme : AllThemes()) {
+        SCOPED_TRACE(std::string(ThemeName(theme)));
+        const GameLayout own = OwnLayout(theme);
+        const std::string folder = "Images/theme_" + std::string(ThemeName(theme));
+        EXPECT_EQ(own.UpperBar().sprite, folder + "/bar1");
+        EXPECT_EQ(own.LowerBar().sprite, folder + "/bar2");
+        EXPECT_EQ(own.Background({640, 1136}).sprite, folder + "/bg");
+        folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), static_cast<std::size_t>(THEME_COUNT));
+}
+
+TEST(GameLayout, OnlyTheBonusMachineHasAWheelAndTheOthersKeepFullSizeReels) {
+    for (const Theme theme : AllThemes()) {
+        SCOPED_TRACE(std::string(ThemeName(theme)));
+        const GameLayout layout = OwnLayout(theme);
+        const bool is_bonus = theme == Theme::bigbonus;
+        EXPECT_EQ(layout.HasWheel(), is_bonus);
+        EXPECT_FLOAT_EQ(layout.ReelScale(), is_bonus ? 0.82f : 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float column = is_bonus ? -225.0f + 160 * i : -195.0f + 195 * i;
+            EXPECT_FLOAT_EQ(layout.ReelColumn(i), column);
+            EXPECT_EQ(layout.ReelWindow(i).position, (LayoutVec{layout.ReelColumn(i), 0}));
+            EXPECT_TRUE(layout.ReelWindow(i).is_masked);
+            EXPECT_FLOAT_EQ(layout.ReelElement(0, i).scale, layout.ReelScale());
+        }
+        // Both bars stand over the middle reel's column, one above the other.
+        EXPECT_FLOAT_EQ(layout.UpperBar().position.x, layout.ReelColumn(1));
+        EXPECT_FLOAT_EQ(layout.LowerBar().position.x, layout.ReelColumn(1));
+        EXPECT_GT(layout.UpperBar().position.y, layout.LowerBar().position.y);
+    }
 }
 
 }  // namespace
